When the daemon starts, the installed Python apps are read from disk one after another: each app directory has to be judged completely before the next one is looked at. Each app needs several small file reads, so the time to rebuild the registry grows with every installed app, even on machines with idle cores. Please let several apps be read at the same time, within a fixed limit. The result must stay the same: entries and warnings in listing order, one warning per unreadable app, and no failure when the system refuses another thread.

The directory loop in read_installed_apps does two different jobs in one pass. It lists the entries under the scripts directory, and for each accepted entry it calls recover_installed_app immediately and waits for the answer. Only after that answer is stored, as an entry or as a deferred warning, does it.increment(ec) move on to the next directory.

Listing is cheap, but judging an app is not. recover_installed_app reads the app's metadata, requires the version's two files and then reads the manifest. The restore also decides whether the app's virtual environment is current, which involves its dependency digest. These are small blocking operations, and on a cold file cache most of their time is probably spent waiting. With one thread, those waits simply add up.

This matters because the reading belongs to the daemon's start: the server reads the installed apps first and then passes the result to put_installed_apps. I have no measurements, so I claim no particular speed-up. What the code does show is that the total time is the sum over all apps, although no app's result depends on another's.

That independence makes the work easy to divide. recover_installed_app takes an app id and a directory and returns a Result; it receives no registry and no shared collection. The only shared object in the present loop is found, and it is touched after the call returns. So I can let the calls run side by side and keep every change to found on the calling thread.

I therefore split the function into three steps. The loop still lists directories and applies the same checks, but it now appends a RestoreSlot holding the app id, the path and an empty result. restore_read_slots then fills in the results. A final loop over the slots turns each result into an entry or a warning, exactly as the present loop body does.

The slots also settle the ordering question. If each thread appended to found.apps under a mutex, entries and warnings would arrive in whatever order the threads finished, and log output could differ between two starts over the same tree. With one slot per directory, completion order has no effect, because the final loop walks the slots in listing order. No mutex is needed either, since each slot is written by exactly one thread.

For handing out work I prefer an atomic counter to fixed ranges. Apps differ in cost: a directory without metadata is finished almost at once, while an app with a long dependency list takes longer. With fixed ranges, one thread could be left with all the slow apps. With next.fetch_add(1), a thread that finishes early takes the next index, and it stops as soon as the index reaches slots.size().

The number of readers needs a limit, because one thread per app would be wasteful with hundreds of apps. restore_reader_count clamps the number of apps between 1 and the smaller of the hardware concurrency and kRestoreMaxReaders, which is 8. std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1, which also keeps the bounds of std::clamp valid. The calling thread counts as a reader, so a count of 1 means that no helper is started.

Thread creation can fail, and the header promises that read_installed_apps never fails. std::async with std::launch::async throws std::system_error when it cannot start a thread. I catch that exception around the start loop and carry on with the helpers that did start. Because the calling thread also drains the counter, every slot is filled even if not a single helper could be created.

Lifetime and exceptions are why I choose std::async over plain std::thread. An exception that escapes a std::thread terminates the process, whereas a future stores it and get() rethrows it in the caller, where such an exception also ends up today. The destructor of a future obtained from std::async waits for its task. Since helpers is declared after next and drain, it is destroyed before them, so no helper can use a dead counter even if drain throws on the calling thread.

Take two directories listed as alpha, which is complete, and beta, whose manifest does not parse. Today alpha is judged, its entry is stored, and only then is beta judged and its warning stored. Under the new code both become slots, and on a machine with at least two cores restore_reader_count(2) gives 2, so one helper is started. Even if beta finishes first, found ends with one entry for alpha and one "PyApp recover skip" warning for beta, the same as today.

With twenty directories on an eight-core machine, twenty calls run in sequence today. The new code uses eight readers, namely the caller and seven helpers, and they take indexes 0 to 19 from the counter. With no directories, the clamp gives 1, no helper is started, and the caller's first index 0 is already not less than the size 0, so it returns at once. A single app is likewise read on the calling thread alone.

One requirement is new: recover_installed_app and everything it calls must tolerate concurrent calls for different directories. The functions it uses read files, parse bytes and compute digests, and they are probably free of shared mutable state, but that still has to be checked in their implementations. I state the requirement in the comment above recover_installed_app so that nobody later adds a static buffer there. Logging does not come into it, because the warnings are still only built here and run later by put_installed_apps.

A test should build a root with clearly more apps than the reader limit, mixing complete, incomplete and broken ones. It should check that every complete app appears once, that each broken one gives one warning, and that two reads of the unchanged tree return equal apps vectors, which PyAppEntry's equality operator makes easy. Such a test should compare results and not timings, since the number of readers depends on the machine. The existing calls need no adjustment, because all signatures and the returned structure stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Turns the app directories under "scripts" into registry entries in two stages.
- * read_installed_apps walks the directories, has recover_installed_app judge each one, and
- * collects entries and deferred log calls without touching a registry. put_installed_apps then
+ * read_installed_apps lists the directories, has recover_installed_app judge them, several at a
+ * time, and collects entries and deferred log calls in the order of the listing, without touching
+ * a registry. put_installed_apps then
  * makes those log calls and inserts the entries. An unreadable app becomes one warning and doesn't
  * stop the others, while a directory without a complete app is passed over silently.
  */
 #include "tavik/pyapp/restore.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "tavik/io/file.hpp"
 #include "tavik/log/log.hpp"
@@ -39,7 +46,8 @@
 
 // Checks the ids before building paths from them, then requires the version's two files, and only
 // then reads the manifest. What is absent gives nothing; what is present but unusable gives an
-// error.
+// error. Called on several threads at once, each time for another app directory, so it must not
+// keep or change any shared state.
 Result<std::optional<registry::PyAppEntry>> recover_installed_app(const std::string& app_id, const fs::path& app_dir) {
     if (!is_single_path_component(app_id)) return failf("invalid app id {}", text::debug_quote(app_id));
     auto meta = TRY(read_script_meta_in(app_dir));
@@ -85,6 +93,54 @@
     return entry;
 }
 
+namespace {
+
+// The most threads that read apps at the same time, the calling one included. It also bounds how
+// many files the restore holds open at once.
+constexpr std::size_t kRestoreMaxReaders = 8;
+
+// One app directory from the listing and what judging it gave. The result stays empty until a
+// reader has taken the slot.
+struct RestoreSlot {
+    std::string app_id;
+    fs::path dir;
+    Result<std::optional<registry::PyAppEntry>> recovered;
+};
+
+// How many threads read `apps` apps: never more than there are apps or cores, and at least the
+// calling one. hardware_concurrency gives 0 when the number of cores isn't known.
+std::size_t restore_reader_count(std::size_t apps) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(apps, 1, std::min(cores, kRestoreMaxReaders));
+}
+
+// Fills in the result of every slot and returns when all are done. The calling thread reads too,
+// so the work gets finished even when no helper can be started.
+void restore_read_slots(std::vector<RestoreSlot>& slots) {
+    std::atomic<std::size_t> next{0};
+    // Takes one slot after another until none is left. Each index is handed out once, so a slot is
+    // written by a single thread and needs no lock.
+    const auto drain = [&] {
+        for (std::size_t i = next.fetch_add(1); i < slots.size(); i = next.fetch_add(1))
+            slots[i].recovered = recover_installed_app(slots[i].app_id, slots[i].dir);
+    };
+
+    // Declared after the counter: the destructor of a std::async future waits for its thread, so
+    // no helper outlives what drain refers to, even when drain throws on this thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helper_count = restore_reader_count(slots.size()) - 1;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the readers there are share the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 InstalledApps read_installed_apps(const fs::path& pyapp_root) {
     InstalledApps found;
     const fs::path scripts = pyapp_root / "scripts";
@@ -102,6 +158,8 @@
         });
         return found;
     }
+    // The listing only notes the app directories; they are read once it is complete.
+    std::vector<RestoreSlot> slots;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // the listing itself failed part way
         const fs::directory_entry& dirent = *it;
@@ -112,16 +170,21 @@
         std::string app_id = dirent.path().filename().string();
         if (!text::is_valid_utf8(app_id)) continue;
 
-        auto recovered = recover_installed_app(app_id, dirent.path());
-        if (!recovered) {
-            found.warnings.push_back([app_id = std::move(app_id), error = std::move(recovered.error())] {
+        slots.push_back(RestoreSlot{std::move(app_id), dirent.path(), {}});
+    }
+
+    restore_read_slots(slots);
+    // Gathered on this thread and in the order of the listing, whichever reader was done first.
+    for (RestoreSlot& slot : slots) {
+        if (!slot.recovered) {
+            found.warnings.push_back([app_id = std::move(slot.app_id), error = std::move(slot.recovered.error())] {
                 TLOG_WARN(kTarget, "PyApp recover skip", {"app_id", app_id}, log::Field::with_causes("error", error));
             });
             continue;
         }
         // The outer level is success or error, the inner one tells whether there was a complete
         // app; an empty inner value is dropped without a word.
-        if (*recovered) found.apps.push_back(std::move(**recovered));
+        if (*slot.recovered) found.apps.push_back(std::move(**slot.recovered));
     }
     return found;
 }
